The scoring rules for points competitions are written out twice. The points table exists once as text and once as numbers, and a comment asks for the two to be kept equal by hand. The two speed rankings each spell out who is excluded and how entrants are ordered. The working-grid ranking also converts every surviving speed twice and rearranges whole rows that it discards moments later. State each of these rules in a single place and have the working-grid ranking do only the work its result needs. Points, places, error messages and the emptied working grid must stay as they are.

Three rules in this code are stated twice. The points scale exists as the text table `kTopPoints` behind `pointsForPlace`, and again as the integer table `kTop` inside `pointsValueForPlace`, together with the cut-off at 40 and the `41 - place` formula. The set of unticked nicks is built by the same loop in `scoreBySpeedRank` and in the `SpeedRanking` constructor. The order "fastest first, equal speeds in page order" is a `std::stable_sort` with its own comparator in each of the two rankings.

The duplication matters because the two rankings are meant to agree. `SpeedRanking` is documented as doing what `scoreBySpeedRank` does without the working grid, and the points races call `scoreBySpeedRank` when `SpeedRanking::score` returns false. If someone changes the tie rule or a value of the scale in one copy only, a player's points depend on which path or which function is used, and nothing in the compiler objects. The comment that the tables have to stay equal admits the risk without removing it.

For the scale, I make the integer version the single source. `pointsValueForPlace` reads the table and applies the formula, and `pointsForPlace` keeps its check for places below 1 and then converts the number with `std::to_string`. Place 9 gives 32 and so "32", place 10 gives 40 + 1 - 10 = 31 and so "31", place 40 gives "1" and place 41 gives "0". These are the same texts that the present branches return. Going the other way, from text to number, would need a parse for a value that is known at compile time.

The nullopt for places below 1 stays in `pointsForPlace`, because callers use it to leave a cell untouched. `pointsValueForPlace` still does not check for such places, and its comment keeps saying so. Adding a check there would mean inventing a numeric result for an invalid place, which nobody asks for.

For the exclusion, one helper returns the set of unticked nicks as `std::string_view`s. The views point into the strings held by the selection, which is already the case in both copies, so the lifetime requirement does not change. The header already says that the selection must not change while a `SpeedRanking` is in use. The set can be moved straight into `excluded_` in the constructor's initialiser list, where it comes before `limit_` to match the declaration order.

For the order, I use a small function template over any entry type with a `speed` member. `SpeedRanking::Entrant` is a private nested type, so a plain function outside the class could not name it, but a template can deduce it from `entrants_`. I could make `Entrant` public and use it everywhere, but that would alter the header for no benefit to callers. The sort has to remain stable, since stability is what gives equal speeds their page order.

The working-grid ranking deserves more than a swapped comparator. Today the filter converts each speed to compare it with the limit, and then a second loop parses every surviving speed again with an unchecked dereference, relying on the filter having run first. After that, `permuteRows` moves whole rows into rank order and a place is written into `kWorkPlace` of each. A few lines further on, `work` is replaced by a grid without rows. The only thing read from the rearranged rows is the nick.

So I keep the speed when the filter converts it, paired with its row, and sort those pairs instead of the grid. The points loop then looks up the nick through the row in each pair. This removes the second parse, the unchecked dereference, the index vector with its reserved slot for the header, the permutation and the place cells. With the index vector gone, `std::iota` has no use here, so the `<numeric>` include goes as well.

The delicate part is the row numbers. The filter walks from the last row up, because `deletePickedRows` needs strictly decreasing rows, so the pairs come out in reverse page order with the row numbers from before the deletion. I reverse the list to restore page order and then renumber it from 1, since the surviving rows close up behind the header. Take speeds 250, 300 and 450 with a limit of 300. The first row is dropped and the survivors move from rows 2 and 3 to rows 1 and 2. Without renumbering, the player with 300 would be looked up in row 2, which by then holds the player with 450.

A case with a tie shows that the outcome holds. Let players A, B and C have speeds 300, 450 and 300 with a limit of 300. The present lines build the order 0, 2, 1, 3, permute the grid to B, A, C and give 60, 54 and 48 points in that order. The new lines collect rows 3, 2, 1, reverse them to 1, 2, 3, and sort them to 2, 1, 3. Looking up the nicks in those rows again gives B 60, A 54 and C 48. If the list were not reversed before the stable sort, C would come ahead of A and the tie would be decided wrongly.

Failures have to leave the same trace. I keep both deletion passes even though the grid is emptied on success, because `deletePickedRows` also removes the rows picked so far when a conversion throws, and the header speaks of the working grid that a failed run always has. Removing the unticked players first also matters, as it keeps their unreadable speeds from ending the run. If row 3 is below the limit and row 2 of a ticked player holds "abc", row 3 is still deleted and the error still names the nick from row 2.

One detail becomes stricter. At present the speed and the limit are converted as the two operands of a single `<`, and the language does not fix which is evaluated first. With the speed held in a variable, it is always converted before the limit, so a row where both are unreadable reports the speed. An empty speed still drops the row without touching the limit, so a bad limit raises no error in a race where no admitted player has a speed.

An empty race needs no special branch any more. If the grid has no data rows, or the filter removes them all, the list is empty, the renumbering, the sort and the points loop do nothing, and the grid is emptied as usual. Ranks start at 1, so `pointsForPlace` always has a value in the points loop and can be dereferenced there, just as `SpeedRanking::score` already does.

Tests should pin down `pointsForPlace` against `pointsValueForPlace` for places 1 to 41, along with nullopt for place 0. For the ranking, I would run the same records through both forms and compare the points columns, with a tie, an unticked player and a slow player placed before faster ones, since that last case catches a missing renumbering. A test with an unreadable speed above a row that is too slow should check the contents of the working grid after the exception.

@@ -2,9 +2,10 @@
  * Turns places and speeds into points and sums up a player's series. Points come either from the
  * place printed on the page, or from a ranking by speed among the ticked players who reach the
  * limit. That ranking exists in two forms: appendWorkRow fills a working grid that
- * scoreBySpeedRank filters, sorts and empties, while SpeedRanking collects entrants through add()
- * and gives the places in score(). The functions at the end read the finished cells of one results
- * row across a range of races.
+ * scoreBySpeedRank filters, ranks and empties, while SpeedRanking collects entrants through add()
+ * and gives the places in score(). Both take the excluded players from untickedNicks and the order
+ * from sortFastestFirst. The functions at the end read the finished cells of one results row across
+ * a range of races.
  */
 #include "run/PointsScale.h"
 
@@ -13,7 +14,6 @@
 #include "run/ColumnNames.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,7 +23,37 @@
 
 namespace {
 
-constexpr const char* kTopPoints[9] = {"60", "54", "48", "43", "40", "38", "36", "34", "32"};
+// The points of the top places. The next place has 31, and each one after it a point less, down to
+// 1 for the last scoring place.
+constexpr int kTopPlaces = 9;
+constexpr int kLastScoringPlace = 40;
+constexpr int kTopPoints[kTopPlaces] = {60, 54, 48, 43, 40, 38, 36, 34, 32};
+
+// A row of the working grid that takes part in the ranking, with its speed as a number.
+struct RankedRow {
+    int row;
+    int speed;
+};
+
+// The nicks of the players who take no part. The views point into the selection, which must not
+// change while they are in use.
+std::unordered_set<std::string_view> untickedNicks(const PlayerSelection& selection)
+{
+    std::unordered_set<std::string_view> nicks;
+    for (const auto& entry : selection.entries())
+        if (!entry.ticked)
+            nicks.insert(entry.nick);
+    return nicks;
+}
+
+// Puts entries given in page order into the order of their places: fastest first, while equal
+// speeds keep their order on the page.
+template <typename Entry>
+void sortFastestFirst(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.speed > b.speed; });
+}
 
 int limitValue(const std::string& speedLimit)
 {
@@ -38,21 +68,16 @@
 {
     if (place < 1)
         return std::nullopt;
-    if (place <= 9)
-        return std::string(kTopPoints[place - 1]);
-    if (place <= 40)
-        return std::to_string(41 - place);
-    return std::string("0");
-}
-
-// The same scale as numbers; its table has to stay equal to kTopPoints. The place must be at least
-// 1, as it is not checked before indexing.
+    return std::to_string(pointsValueForPlace(place));
+}
+
+// The scale itself; pointsForPlace gives its numbers as text. The place must be at least 1, as it
+// is not checked before indexing.
 int pointsValueForPlace(int place)
 {
-    static constexpr int kTop[9] = {60, 54, 48, 43, 40, 38, 36, 34, 32};
-    if (place <= 9)
-        return kTop[place - 1];
-    return place <= 40 ? 41 - place : 0;
+    if (place <= kTopPlaces)
+        return kTopPoints[place - 1];
+    return place <= kLastScoringPlace ? kLastScoringPlace + 1 - place : 0;
 }
 
 // A printed place "7 " is trimmed to 7 and earns 36. Without a position the points cell stays as
@@ -98,59 +123,54 @@
 {
     // Looked up once per working row: a scan of the whole selection for
     // each would grow with the square of the players.
-    std::unordered_set<std::string_view> excluded;
-    for (const auto& entry : selection.entries())
-        if (!entry.ticked)
-            excluded.insert(entry.nick);
+    const auto excluded = untickedNicks(selection);
     deletePickedRows(work, [&](std::vector<int>& rows) {
         for (int r = work.rowCount() - 1; r >= 1; --r)
             if (excluded.count(work.cell(kWorkNick, r)) != 0)
                 rows.push_back(r);
     });
 
-    // Runs after the unticked players are gone, so their speeds are never converted. It also
-    // guarantees that each remaining row has a numeric speed, which the unchecked dereference
-    // below relies on.
+    // Runs after the unticked players are gone, so their speeds are never converted. The rows that
+    // stay are noted with their converted speeds, from the last row up.
+    std::vector<RankedRow> ranked;
     deletePickedRows(work, [&](std::vector<int>& rows) {
         for (int r = work.rowCount() - 1; r >= 1; --r) {
-            const std::string& speed = work.cell(kWorkSpeed, r);
-            if (speed.empty() || wholeNumberOrFail(speed, [&] {
-                                     return CellOrigin{raceFile, work.cell(kWorkNick, r), columns::kSpeed};
-                                 }) < limitValue(speedLimit))
+            const std::string& text = work.cell(kWorkSpeed, r);
+            if (text.empty()) {
                 rows.push_back(r);
+                continue;
+            }
+            const int speed = wholeNumberOrFail(text, [&] {
+                return CellOrigin{raceFile, work.cell(kWorkNick, r), columns::kSpeed};
+            });
+            if (speed < limitValue(speedLimit))
+                rows.push_back(r);
+            else
+                ranked.push_back({r, speed});
         }
     });
 
-    // Fastest first; equal speeds keep their order on the page.
-    const int n = work.rowCount() - 1;
-    if (n >= 1) {
-        std::vector<int> speeds(static_cast<std::size_t>(work.rowCount()));
-        for (int r = 1; r <= n; ++r)
-            speeds[static_cast<std::size_t>(r)] = *parseWholeNumber(work.cell(kWorkSpeed, r));
-        std::vector<int> order(static_cast<std::size_t>(work.rowCount()));
-        std::iota(order.begin(), order.end(), 0);
-        // Sorting starts at index 1 to keep the header row in place. Speeds 300, 450, 300 make the
-        // order 0, 2, 1, 3; equal speeds still get separate places, hence 60, 54 and 48 points.
-        std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
-            return speeds[static_cast<std::size_t>(a)] > speeds[static_cast<std::size_t>(b)];
-        });
-        work.permuteRows(order, false);
-        for (int r = 1; r <= n; ++r)
-            work.setCell(kWorkPlace, r, std::to_string(r));
-    }
+    // Back to page order, and to the row numbers the deletion has left: the rows that stayed now
+    // follow the header without gaps.
+    std::reverse(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i].row = static_cast<int>(i) + 1;
+    // Speeds 300, 450, 300 rank the rows 2, 1, 3; equal speeds still get separate places, hence 60,
+    // 54 and 48 points. The working rows themselves stay in page order.
+    sortFastestFirst(ranked);
 
     // The results rows of each nick, found once: writing the points column
     // leaves the nicks as they are.
     std::unordered_map<std::string_view, std::vector<int>> rowsOfNick;
     for (int r = 1; r < results.rowCount(); ++r)
         rowsOfNick[results.cell(nickCol, r)].push_back(r);
-    for (int w = 1; w <= n; ++w) {
-        const auto rows = rowsOfNick.find(work.cell(kWorkNick, w));
-        const auto points = pointsForPlace(w);
-        if (rows == rowsOfNick.end() || !points)
+    for (std::size_t place = 1; place <= ranked.size(); ++place) {
+        const auto rows = rowsOfNick.find(work.cell(kWorkNick, ranked[place - 1].row));
+        if (rows == rowsOfNick.end())
             continue;
+        const std::string points = *pointsForPlace(static_cast<int>(place));
         for (const int r : rows->second)
-            results.setCell(pointsCol, r, *points);
+            results.setCell(pointsCol, r, points);
     }
 
     // Drops the rows but keeps the width, so the next race starts again at row 1.
@@ -160,11 +180,8 @@
 // A limit that is no number raises no error here; it shows only once a record with a speed is
 // added.
 SpeedRanking::SpeedRanking(const PlayerSelection& selection, const std::string& speedLimit)
-    : limit_(parseWholeNumber(speedLimit))
-{
-    for (const auto& entry : selection.entries())
-        if (!entry.ticked)
-            excluded_.insert(entry.nick);
+    : excluded_(untickedNicks(selection)), limit_(parseWholeNumber(speedLimit))
+{
 }
 
 void SpeedRanking::add(const PlayerRecord& record, int resultsRow)
@@ -196,9 +213,7 @@
     const bool converted = converted_;
     converted_ = true;
     if (converted) {
-        // Fastest first; equal speeds keep their order on the page.
-        std::stable_sort(entrants_.begin(), entrants_.end(),
-                         [](const Entrant& a, const Entrant& b) { return a.speed > b.speed; });
+        sortFastestFirst(entrants_);
         for (std::size_t place = 1; place <= entrants_.size(); ++place)
             give(entrants_[place - 1].row, static_cast<int>(place));
         // Leaves the grid as the other way would: without rows, and as wide as appendWorkRow makes
